The start-up tests claim more about the data folder than they check. After a start on a damaged folder, the test looks only at whether info.DB exists, so a start that recreated another missing table file, or overwrote a garbled one, would still pass. The mode-tightening test compares only the bytes of id.DB, although its folder also holds a note in a subfolder and a link to a file outside.

Please make these tests fail if the start brings back what a case removed, rewrites a garbled table, or alters the content of any of those three files. Users' data depends on this.

The last check in `startupFolders` is tied to one file name. It compares the existence of info.DB with `damage != u"nodb" && damage != u"rm:info.DB"`, whichever file the case has damaged. That is a real check when info.DB or the whole folder is removed. For any other removed table both sides are true, so the comparison says nothing about the file the case is about.

Take `damage` equal to `rm:Klient.DB`. Under the present lines info.DB exists and the expected value is true, so the comparison passes even if the start has left a new, empty Klient.DB behind. A database engine that creates files on open could easily cause that, and the next start would then meet a broken table instead of a missing one. Under the new lines the test also asks whether `db.filePath(target)` exists and expects false, so a recreated file fails the case.

I keep the info.DB comparison, because it still shows that an unrelated table survives, and I put the new checks after it. The db folder must exist in every case except `nodb`. When `target` is not empty, that file must be absent for a `rm:` case and present otherwise. I considered comparing a full listing of the folder before and after the start, but the engine may keep companion files beside an open table, and a listing would then fail for reasons that have nothing to do with recreation. Asking about the damaged file by name is narrower and gives a clearer failure.

The garbled cases need one more check, because existence alone does not tell a preserved file from one replaced by a fresh table. The case fills the file with 4096 bytes of `x`, so afterwards I expect exactly those bytes. This should hold for the program as it stands, since a file that is not a database should be rejected on reading, before anything is written to it. The present code also ignores the result of `f.write`, so I compare it with 4096. A short write then fails where the case is prepared and is not mistaken for damage done by the start.

`start_tightensDataFolderModes` has a similar gap. It takes the bytes of id.DB before the start and compares them afterwards, but it checks only the modes of the note and of the file behind the link. The outside file is also created by opening it for writing and storing nothing, and the result of that open is dropped. An empty file is a poor witness: if a start truncated it through the link, it would look the same as before.

I therefore give the outside file one byte, `y`, and take a snapshot of all three files. With the present lines, a start that emptied that file and left its mode alone would pass. With the new ones the snapshot holds `y`, the later read gives an empty array, and the comparison fails with the file's path as its message. The same comparison covers the note and id.DB, so the existing id.DB check is kept in a loop and is not weakened.

The snapshot must not be empty either. `readAll` gives an empty array when a file cannot be opened, so two failed reads would compare equal. I could change its return type to tell the two situations apart, but requiring each earlier snapshot to be non-empty is enough: a file that later becomes unreadable then differs from its snapshot. The owner can read all three files both before and after the start, because the modes set and expected here keep the owner's read bit.

I limit the content comparison to these three files. Whether the start may legitimately write to some other table would still have to be checked, and the test need not settle that. Nothing in the program has to change for these checks. They pin down what the tests already say in words: the start reports a failing table without repairing it, and tightening modes leaves content alone.

@@ -87,7 +87,7 @@
             // fail to open as damaged.
             QFile f(db.filePath(target));
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QByteArray(4096, 'x'));
+            QCOMPARE(f.write(QByteArray(4096, 'x')), qint64(4096));
         } else if (damage.startsWith(u"dropindex:")) {
             QProcess sqlite;
             // Drops the index named Name1 with the sqlite3 tool. The case is skipped where the
@@ -121,6 +121,16 @@
         // only in the other cases.
         QCOMPARE(QFileInfo::exists(db.filePath(QStringLiteral("info.DB"))),
                  damage != u"nodb" && damage != u"rm:info.DB");
+        // A missing db folder is reported and not made anew.
+        QCOMPARE(QFileInfo::exists(db.path()), damage != u"nodb");
+        // The same holds for whichever file the case is about: a removed one stays away, and a
+        // damaged one stays in its place.
+        if (!target.isEmpty())
+            QCOMPARE(QFileInfo::exists(db.filePath(target)), !damage.startsWith(u"rm:"));
+        // A garbled table keeps its bytes: the start must not put a fresh table over a file that
+        // someone may still recover.
+        if (damage.startsWith(u"garble:"))
+            QCOMPARE(readAll(db.filePath(target)), QByteArray(4096, 'x'));
     }
 
     void basePathIsTrimmedForTheDatabase()
@@ -148,7 +158,11 @@
         note.close();
         QTemporaryDir outside;
         const QString foreign = QDir(outside.path()).filePath(QStringLiteral("foreign.txt"));
-        QFile(foreign).open(QIODevice::WriteOnly);
+        // The file behind the link holds a byte, so that a start that emptied it through the link
+        // would be noticed.
+        QFile target(foreign);
+        QVERIFY(target.open(QIODevice::WriteOnly) && target.write("y") == 1);
+        target.close();
         QVERIFY(QFile::link(foreign, db.filePath(QStringLiteral("link.txt"))));
         const auto open =
             QFileDevice::Permissions(0x7755); // rwxr-xr-x for owner, user, group, other
@@ -160,7 +174,15 @@
             QVERIFY(QFile::setPermissions(file, readable));
         // The note is read-only for everyone.
         QVERIFY(QFile::setPermissions(note.fileName(), QFileDevice::Permissions(0x4444)));
-        const QByteArray before = readAll(id);
+        // A table, the note in the subfolder and the file behind the link, as they are before the
+        // start. None may read as empty: readAll also returns an empty array for a file it cannot
+        // open, and two failed reads would compare equal.
+        const QStringList kept = {id, note.fileName(), foreign};
+        QList<QByteArray> before;
+        for (const QString& file : kept) {
+            before << readAll(file);
+            QVERIFY2(!before.last().isEmpty(), qPrintable(file));
+        }
 
         TDM dm;
         dm.DataModuleCreate(install.baseFolder());
@@ -183,8 +205,9 @@
         QCOMPARE(mode(note.fileName()), QFileDevice::Permissions(0x4000));
         // A link's target outside the folder is not ours to change.
         QCOMPARE(mode(foreign), QFileDevice::Permissions(0x6044));
-        // The start changes modes only: the bytes of id.DB are the same as before.
-        QCOMPARE(readAll(id), before);
+        // The start changes modes only: the bytes of each of these files are the same as before.
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            QVERIFY2(readAll(kept.at(i)) == before.at(i), qPrintable(kept.at(i)));
     }
 
     void postedRow_survivesKilledProcess()
